The throw tests barely check that a calculation stops at the row count it is given. A product record keeps its throw rows in fixed-size tables with a separate count, so reading one row too far would silently give a wrong throw length. Please make the tests catch results that depend on a row after the table. Also cover a fit given more than two points or told to use only one of two, and parameter values, both numbers and labels, looked up with a count that ends before the table does. Existing expectations must stay as they are.

Both helpers, `fit` and `points_of`, take an optional `n` that defaults to the array size `N`, pass the array straight to `tavd::fit_power` or `tavd::param_l2_points`, and return what comes back. With the default count, the array ends exactly where the count ends. If the calculation looked one row further, it would read whatever memory follows the array. That might change the result or leave it alone, and nothing in the helpers tells the two apart.

This matters because of how the program stores these rows. `FlowData` holds `parL2` with room for `TAVD_PARL2_ROWS` rows, which is 30, and `qvL2` with room for 10, and the number of valid rows stands separately in `nparL2` and `nqvL2`. In a real record there is usually readable memory after the last valid row, so an overrun does not crash. It produces a plausible but wrong throw length, and the tests should catch that.

I want the check in the helpers, because then the existing cases that go through them gain it without being rewritten. After the call on the array as given, each helper builds a copy with one more element, puts a stray row at the end, calls the function again with the same `n`, and expects identical results. The first call stays exactly as it is and its result is still what the helper returns, so the existing expectations keep their meaning.

A simpler way would be to make only the call on the longer copy. I decided against it because the call on the exact-size array is still useful: a memory checker can report a read past its end even when the value read has no effect on the result. Making both calls costs a few lines and gives up nothing.

The stray row has to be tempting, or it proves little. For `points_of` I build it with `throw_row(value, 1000.0F, 99.0F)`, so it carries the very value that is being looked up. A search that runs one row too far finds a match there, and 1000 or 99 can reach the outputs. For `fit` the stray point is (1000, 99), which has a real flow. A point with zero flow would be a poor choice, because with a count of 0 the fit is expected to fail anyway and reading such a point would look like the correct answer.

The two results can be compared with `EXPECT_EQ` and no tolerance, since both calls do the same arithmetic on the same rows. In `points_of` I compare the code and all four outputs and add `value` to the message, because a failure is reported from inside the helper and the reader needs to know which lookup it belongs to. The expectations do not abort, so both helpers can still return their struct.

The stray row only covers what follows the array. A count that ends inside the table needs its own cases, and so does a fit given more points than it uses. The declaration of `fit_power` says it fits through the first two points, or with exponent 1 through one. For (100, 5) and (200, 8) the exponent is log(8/5)/log(2), about 0.678. With (300, 99) as a third point it must stay the same, whereas a fit through the first and last points would give about 2.718. For (80, 6) and (200, 8) with a count of 1 the expected result is exponent 1 and coefficient 6/80 = 0.075, while using both points would give an exponent of about 0.314.

For numeric values I use a table with two rows each for 10, 20 and 30. With all six rows, "30" returns its own rows, (150, 30) and (300, 60). With a count of 4, the rows of 30 are outside, so both "25" and "30" lie above the table and are held at the rows of 20, (120, 12) and (240, 24). With a count of 3, the value 20 has one row left, so "15" gives one proportional point: 12/120*100 is 10 at flow 100, and half way from 4 to 10 is 7. If the fourth row were used as well, the code would be 2 and the first flow 110.

Labels need a separate case because their second point is the last equal row, which makes them the most sensitive to the count. In the table A, "b", B, B, looking up "b" with a count of 3 must give (3, 4) and (5, 6), not the (7, 8) of the fourth row. With a count of 2 only the quoted row matches, so the code is 1 and the second pair is zero.

The only new dependency is `<algorithm>` for `std::copy_n`. The comment at the top describes how the helpers work, so it should also say that they call twice and why. I leave out a label lookup with a count of 1, because the cases for 3 and 2 already pin down where the search ends.

@@ -3,10 +3,12 @@
  * points. param_l2_points picks or blends up to two such points from a table whose rows are keyed
  * by parameter value, and returns the number of points made or a negative code. lin_interp is the
  * straight-line blend underneath. The helpers start every output at kNonsense or 99, so a result
- * that is never written fails the checks.
+ * that is never written fails the checks. They also repeat each call with one stray row after the
+ * table and the same count, and the results must agree: a row past the count is never used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/interpolation.h"
@@ -28,6 +30,16 @@
 Fit fit(const QvL2Point (&points)[N], int n = N) {
   Fit f;
   f.fits = tavd::fit_power(points, n, &f.nL2, &f.kL2);
+
+  // The stray point has a flow, so that a fit which takes it does not fail by itself.
+  QvL2Point longer[N + 1];
+  std::copy_n(points, N, longer);
+  longer[N] = {1000.0F, 99.0F};
+  Fit again;
+  again.fits = tavd::fit_power(longer, n, &again.nL2, &again.kL2);
+  EXPECT_EQ(again.fits, f.fits);
+  EXPECT_EQ(again.nL2, f.nL2);
+  EXPECT_EQ(again.kL2, f.kL2);
   return f;
 }
 
@@ -42,6 +54,15 @@
 Points points_of(const ParL2Point (&table)[N], const char* value, int n = N) {
   Points p;
   p.code = tavd::param_l2_points(table, n, p.out, value);
+
+  // The stray row has the value that is asked for, so that a search which reaches it finds it.
+  ParL2Point longer[N + 1];
+  std::copy_n(table, N, longer);
+  longer[N] = throw_row(value, 1000.0F, 99.0F);
+  Points again;
+  again.code = tavd::param_l2_points(longer, n, again.out, value);
+  EXPECT_EQ(again.code, p.code) << value;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again.out[i], p.out[i]) << value;
   return p;
 }
 
@@ -66,6 +87,20 @@
   EXPECT_TRUE(f.fits);
   EXPECT_EQ(f.nL2, 1.0F);
   EXPECT_EQ(f.kL2, 6.0F / 80.0F);
+}
+
+// A third point changes nothing, and with a count of 1 the second of two points is not used.
+TEST(ThrowFit, OfManyPointsUsesTheFirstTwoWithinTheCount) {
+  const Fit two = fit({{100.0F, 5.0F}, {200.0F, 8.0F}});
+  const Fit three = fit({{100.0F, 5.0F}, {200.0F, 8.0F}, {300.0F, 99.0F}});
+  EXPECT_TRUE(three.fits);
+  EXPECT_EQ(three.nL2, two.nL2);
+  EXPECT_EQ(three.kL2, two.kL2);
+
+  const Fit one = fit({{80.0F, 6.0F}, {200.0F, 8.0F}}, 1);
+  EXPECT_TRUE(one.fits);
+  EXPECT_EQ(one.nL2, 1.0F);
+  EXPECT_EQ(one.kL2, 6.0F / 80.0F);
 }
 
 // A flow of zero or of 9e-8 in either point, or no points at all, fails with both outputs set to
@@ -167,6 +202,26 @@
   expect_points(points_of(table, "c"), -2, 0.0F, 0.0F, 0.0F, 0.0F);
 }
 
+TEST(ThrowPoints, OfNumbersEndAtTheCount) {
+  const ParL2Point table[] = {throw_row("10", 100.0F, 4.0F),  throw_row("10", 200.0F, 8.0F),
+                              throw_row("20", 120.0F, 12.0F), throw_row("20", 240.0F, 24.0F),
+                              throw_row("30", 150.0F, 30.0F), throw_row("30", 300.0F, 60.0F)};
+  expect_points(points_of(table, "30"), 2, 150.0F, 30.0F, 300.0F, 60.0F);
+  // Four rows end with those of 20, where 25 and 30 are held.
+  expect_points(points_of(table, "25", 4), 2, 120.0F, 12.0F, 240.0F, 24.0F);
+  expect_points(points_of(table, "30", 4), 2, 120.0F, 12.0F, 240.0F, 24.0F);
+  // Three rows leave one to 20, so the result is a single proportional point.
+  expect_points(points_of(table, "15", 3), 1, 100.0F, 7.0F, 0.0F, 0.0F);
+}
+
+// The last equal row is the last one within the count.
+TEST(ThrowPoints, OfLabelsEndAtTheCount) {
+  const ParL2Point table[] = {throw_row("A", 1.0F, 2.0F), throw_row("\"b\"", 3.0F, 4.0F),
+                              throw_row("B", 5.0F, 6.0F), throw_row("B", 7.0F, 8.0F)};
+  expect_points(points_of(table, "b", 3), 2, 3.0F, 4.0F, 5.0F, 6.0F);
+  expect_points(points_of(table, "b", 2), 1, 3.0F, 4.0F, 0.0F, 0.0F);
+}
+
 // An empty value takes the first two rows, or one when n is 1. An empty table gives -1 with zeros.
 TEST(ThrowPoints, OfNoValueAreTheFirstRows) {
   const ParL2Point table[] = {throw_row("10", 100.0F, 4.0F), throw_row("20", 200.0F, 8.0F)};
